The tests for the actions that follow a scan always write the options after the log, as in `scan contents x.log --export f`. The command line also accepts options ahead of the verb and promises to read them the same way, but nothing here checks that. If it broke, an option's value could be taken for the verb, or an action could be dropped. Please cover options ahead of the verb for export, expire export, document rescue with an import file and mapping, backdating and the usage errors. Also check how the verb is found among them.

The usage checks around `--map` and `--export` all have one shape: `cli({"scan", "structure", "x.log", "--map"})` and its neighbours begin with `scan`, then the kind of check, then the log, then the option. That is the order most people type, so it is the right one to cover first. It is not the only order the program supports.

`CliCommand::run` is documented as receiving the words without the verb, in their order, and options may stand before the verb. `takesValue` exists so that options ahead of the verb are read as they are after it. That is a promise to the user, and the tests of the scan actions are a natural place to hold the program to it.

The order matters because of values. In `--export f scan documents x.log`, the search for the verb has to know that `--export` takes the next word. If it does not, `f` stands where the verb should and the run is refused. `--backdate` has the opposite need: it takes no value, so the next word must be left alone. A wrong entry in the option table would therefore do harm in this order while the usual order may still work.

The other danger is an option that is lost on the way from the search to the verb. The scan would then run and list its rows with status 0, but no export would be written and no file redated. A check of the status alone would miss that, so the checks on files and output matter more than the status.

I build the word list with one small helper, `optionsFirst`, which takes the options, the kind and the log, and puts `scan` between the options and the kind. For `{"--export", "f"}`, `documents` and `x.log` it gives `--export f scan documents x.log`. Writing each list out by hand would work too, but a helper makes the order under test obvious and hard to get wrong in a single case.

I also considered running the existing cases in a loop over both orders. That does not suit the actions that change files. A rescued source is expected to have a `.xxx` file beside it afterwards, and a backdated file has a new time, so a second pass over the same folder would not start from the same state. Cases beside the existing ones, with a fresh folder where the action alters its input, keep each run independent and leave the present checks as they are.

For the contents export I use the names `first.txt` and `first{n}.txt` in the log's folder. The present checks expect `part1.txt` and `part2.txt` and no `part3.txt`, so new names ensure that a file left by an earlier run cannot satisfy the new expectations. The expected bytes are the same constants: a header, then AL and BOB, then CY, with a second header when `{n}` splits the sections.

The expire export gets both outcomes. The good run must produce the same bytes as the file written with the option after the log. The run into the missing folder must end with status 1 and the same error text as `b.err`, whose beginning is already pinned to `/none/x1.txt`. Comparing the two error texts also covers the platform's reason after the file name without my having to guess its wording.

The rescue is the most demanding case, because three options with values stand ahead of the verb at once. I copy the log's bytes into a second `TempLog` and lay out the same two sources, so status 3, the error text and the two summary lines must come out as before. The import file names its targets by the output folder, so its expected content is the first import file with the one folder's path replaced by the other's. The mapped source is reached only if `--map` is honoured, which the `b.xxx` check confirms.

Backdating also gets its own copy of the log and its own blob. Besides the summary lines, I compare the file's time before and after the run. The shift goes backwards by days, since a file dated 5 January 1980 would land before 1980, so the precision of file times plays no part. This shows directly that the option took effect and was not merely accepted.

For wrong combinations, the choice of `x.log` turns out to be useful. The file is not expected to exist, and a log that cannot be read ends with status 1. If `--backdate` ahead of `scan contents x.log` were silently dropped, the run would probably go on to open the log and return 1. Expecting 2 therefore tells a refused combination apart from an ignored option.

One usage case has no counterpart in the usual order. In `--export scan contents x.log`, the word `scan` becomes the value of `--export`, and `contents` is left where the verb should be. The result is still a usage error with status 2, which is what someone who forgets the file name should get.

The end-to-end runs show that the result is right, but a failure there would not say whether the search or the verb went wrong. `findVerb` is declared beside `runCli`, so I check it directly. With everything ahead of the verb, the words `--rescue out --csv f.csv --map P=F scan documents x.log` must come back in the same order without `scan`. With `--rescue out` ahead and `--csv f.csv` after the log, the order must survive as well. For `--backdate structure x.log` there is no verb, and the word reported as unknown must be `structure`, which shows that `--backdate` does not swallow its neighbour.

The comment at the head of the file says that each test builds a log and runs `cli`. It needs a sentence about the second order and about the test that reads words alone, or it would mislead the next reader. Nothing in the program has to change: the documented contract already describes everything I expect, so these cases should hold as it stands, and their value is in catching a later change to the option table or to the search for the verb.

@@ -5,6 +5,8 @@
  * with argument words, then checks the returned status, standard output, error text and the files
  * left on disk. Across these tests status 0 is a clean run, 1 an export that cannot be written or
  * a log that cannot be read, 2 a usage error, and 3 a run in which some rows of an action failed.
+ * Options may stand ahead of the verb as well as after the log, so each action is run both ways;
+ * one test looks at the words alone, through findVerb, and needs no log.
  */
 #include "cli/CliRun.h"
 #include "support/ActionFixture.h"
@@ -62,7 +64,42 @@
                  "   - File Extension: DOC", std::string("   - file copied to ") + source});
 }
 
+// The words of a scan with its options ahead of the verb: the options, then scan, the kind of check
+// and the log.
+std::vector<std::string> optionsFirst(std::vector<std::string> options, const std::string& kind,
+                                      const std::string& log)
+{
+    options.insert(options.end(), {"scan", kind, log});
+    return options;
+}
+
 } // namespace
+
+TEST(CliActions, TheVerbIsFoundBehindItsOptionsAndTheirValues)
+{
+    std::string unknown;
+    // Every option here takes a value, and none of the values may be taken for the verb. The verb
+    // gets the other words in the order they were given.
+    const auto all = findVerb(
+        optionsFirst({"--rescue", "out", "--csv", "f.csv", "--map", "P=F"}, "documents", "x.log"), unknown);
+    ASSERT_TRUE(all.has_value()) << unknown;
+    EXPECT_EQ(all->args, (std::vector<std::string>{"--rescue", "out", "--csv", "f.csv", "--map", "P=F",
+                                                   "documents", "x.log"}));
+
+    // Options on both sides of the verb keep their places.
+    const auto split =
+        findVerb({"--rescue", "out", "scan", "documents", "x.log", "--csv", "f.csv"}, unknown);
+    ASSERT_TRUE(split.has_value()) << unknown;
+    EXPECT_EQ(split->args,
+              (std::vector<std::string>{"--rescue", "out", "documents", "x.log", "--csv", "f.csv"}));
+
+    // --backdate takes no value: the word after it is the verb, or stands where the verb should.
+    const auto flag = findVerb(optionsFirst({"--backdate"}, "structure", "x.log"), unknown);
+    ASSERT_TRUE(flag.has_value()) << unknown;
+    EXPECT_EQ(flag->args, (std::vector<std::string>{"--backdate", "structure", "x.log"}));
+    EXPECT_FALSE(findVerb({"--backdate", "structure", "x.log"}, unknown).has_value());
+    EXPECT_EQ(unknown, "structure");
+}
 
 TEST(CliActions, ExportsGoIntoOneFileWithTheHeaderOnceOrOneFileEachWithN)
 {
@@ -83,6 +120,20 @@
     EXPECT_EQ(readAll(log.dir() + "/part1.txt"), kHeader + kAl + kBob);
     EXPECT_EQ(readAll(log.dir() + "/part2.txt"), kHeader + kCy);
     EXPECT_FALSE(QFileInfo::exists(log.dir() + "/part3.txt"));
+
+    // Ahead of the verb --export does the same with both forms of the name. The files have names of
+    // their own, so that none written above can pass for them.
+    const QString first = log.dir() + "/first.txt";
+    const auto f = cli(optionsFirst({"--export", s(first)}, "contents", s(log.path())));
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.err, "");
+    EXPECT_EQ(readAll(first), kHeader + kAl + kBob + kCy);
+    EXPECT_NE(f.out.find("AL\ta1a"), std::string::npos) << f.out;
+    const auto fn = cli(optionsFirst({"--export", s(log.dir() + "/first{n}.txt")}, "contents", s(log.path())));
+    EXPECT_EQ(fn.status, 0) << fn.err;
+    EXPECT_EQ(readAll(log.dir() + "/first1.txt"), kHeader + kAl + kBob);
+    EXPECT_EQ(readAll(log.dir() + "/first2.txt"), kHeader + kCy);
+    EXPECT_FALSE(QFileInfo::exists(log.dir() + "/first3.txt"));
 
     // Relative to where the command runs.
     const QString cwd = QDir::currentPath();
@@ -117,6 +168,17 @@
     // expanded to 1.
     EXPECT_EQ(b.err.rfind("brindlewick-cli: " + s(log.dir()) + "/none/x1.txt: ", 0), 0u) << b.err;
     EXPECT_EQ(b.out.find("# Continuing"), std::string::npos) << "the run ends there";
+
+    // With --export ahead of the verb: the same bytes in a file of its own, and the same end of the
+    // run when the file cannot be created.
+    const QString first = log.dir() + "/first.txt";
+    const auto f = cli(optionsFirst({"--export", s(first)}, "expire", s(log.path())));
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(readAll(first), readAll(file));
+    const auto fb = cli(optionsFirst({"--export", s(bad)}, "expire", s(log.path())));
+    EXPECT_EQ(fb.status, 1);
+    EXPECT_EQ(fb.err, b.err);
+    EXPECT_EQ(fb.out.find("# Continuing"), std::string::npos) << fb.out;
 }
 
 TEST(CliActions, RescueWritesTheImportLinesOfTheWholeRunAndCountsFailedRows)
@@ -156,6 +218,26 @@
     // Each rescued source is expected to have a .xxx file beside it afterwards.
     EXPECT_TRUE(QFileInfo::exists(log.dir() + "/rescue/A.xxx"));
     EXPECT_TRUE(QFileInfo::exists(log.dir() + "/mnt/b.xxx"));
+
+    // The three options ahead of the verb. The rescue changes the folders of its sources, so this
+    // run gets the same log and the same sources in a folder of its own.
+    TempLog ahead(readAll(log.path()).toStdString());
+    writeFile(ahead.dir() + "/rescue/A.ACA", "a");
+    writeFile(ahead.dir() + "/mnt/b.aca", "b");
+    const QString aheadOut = ahead.dir() + "/out";
+    ASSERT_TRUE(QDir().mkpath(aheadOut));
+    const QString aheadCsv = ahead.dir() + "/import.csv";
+    const auto a = cli(optionsFirst({"--rescue", s(aheadOut), "--csv", s(aheadCsv), "--map",
+                                     "\\\\GWSRV01\\RESCUE=" + s(ahead.dir() + "/mnt")},
+                                    "documents", s(ahead.path())));
+    EXPECT_EQ(a.status, 3) << a.err;
+    EXPECT_EQ(a.err, r.err);
+    EXPECT_NE(a.out.find("# Completed Export - 2 Successful / 0 Failures\n"), std::string::npos) << a.out;
+    EXPECT_NE(a.out.find("# Completed Export - 0 Successful / 1 Failures\n"), std::string::npos) << a.out;
+    // The import lines differ from those above only in the output folder they name.
+    EXPECT_EQ(readAll(aheadCsv), readAll(csv).replace(QFile::encodeName(out), QFile::encodeName(aheadOut)));
+    EXPECT_TRUE(QFileInfo::exists(ahead.dir() + "/rescue/A.xxx"));
+    EXPECT_TRUE(QFileInfo::exists(ahead.dir() + "/mnt/b.xxx"));
 }
 
 TEST(CliActions, BackdateReportsItsStatusesAndADirectoryInPlaceOfTheFileFailsTheRow)
@@ -172,6 +254,17 @@
                          "# Completed Redating - 1 Successful / 0 Failures\n"),
               std::string::npos)
         << r.out;
+
+    // --backdate ahead of the verb, on a copy of the log with a blob of its own: the file's time
+    // shows that the option took effect.
+    TempLog ahead(readAll(log.path()).toStdString());
+    const QString blob = ahead.dir() + "/po/3a/a.000";
+    writeFile(blob, "blob");
+    const QDateTime written = QFileInfo(blob).lastModified();
+    const auto a = cli(optionsFirst({"--backdate"}, "structure", s(ahead.path())));
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_NE(a.out.find("# Completed Redating - 1 Successful / 0 Failures\n"), std::string::npos) << a.out;
+    EXPECT_TRUE(QFileInfo(blob).lastModified() < written);
 
     // A directory where the file should be is no file.
     ASSERT_TRUE(QFile::remove(log.dir() + "/po/3a/a.000"));
@@ -223,6 +316,16 @@
     EXPECT_EQ(cli({"scan", "structure", "x.log", "--map", "nothing"}).status, 2);
     EXPECT_EQ(cli({"scan", "structure", "x.log", "--map"}).status, 2);
     EXPECT_EQ(cli({"scan", "contents", "x.log", "--export"}).status, 2);
+    // Ahead of the verb the options are held to the same rules. An option that was dropped there
+    // would let the run go on to the missing log, which is status 1.
+    EXPECT_EQ(cli(optionsFirst({"--export", "f"}, "documents", "x.log")).status, 2);
+    EXPECT_EQ(cli(optionsFirst({"--backdate"}, "contents", "x.log")).status, 2);
+    EXPECT_EQ(cli(optionsFirst({"--rescue", "out"}, "documents", "x.log")).status, 2);
+    EXPECT_EQ(cli(optionsFirst({"--csv", "f.csv"}, "documents", "x.log")).status, 2);
+    EXPECT_EQ(cli(optionsFirst({"--rescue", "o", "--csv", "f"}, "expire", "x.log")).status, 2);
+    EXPECT_EQ(cli(optionsFirst({"--map", "nothing"}, "structure", "x.log")).status, 2);
+    // Without its file name --export takes scan as the value, and no verb is left.
+    EXPECT_EQ(cli({"--export", "scan", "contents", "x.log"}).status, 2);
     // A log that cannot be read leaves an earlier export alone.
     TempLog dir("");
     writeFile(dir.dir() + "/keep.txt", "earlier");
